A `LoopbackListener` is only good for one sign-in. Once one `accept_callback()` has delivered its outcome, a later call on the same listener waits forever. If an earlier call was cancelled, a later one with another state can be handed the earlier sign-in's code.

Let one listener serve sign-ins one after another on the same port, each call receiving only outcomes that belong to its own state. A repeated call with the same state should still get an outcome nobody collected. A call still waiting when a newer one starts should fail with a "callback listener failed: ..." text.

The listener keeps its sign-in state as loose members of `Impl`: one `expected_state`, one `ended` flag, one `accepting` flag and one `outcome` channel with room for a single message. `accept_callback()` overwrites `expected_state`, but nothing resets the two flags or looks into the channel. The first sign-in therefore works, and every later call inherits whatever the first one left behind.

The first failure is a hang. Suppose a call with state "s1" receives its redirect with code "c1". `finish()` sets `ended` to true and the caller takes the outcome. A second call with "s2" stores the new state, finds `accepting` still true and returns without starting anything. If the accept loop is still pending, the next connection makes it see `ended` and `co_return`, which drops that connection unanswered. If the loop has already returned, nobody accepts at all. Even a decision from a connection that is still open would be discarded by `finish()`, so the second `async_receive` never completes.

The second failure is worse, because it looks like success. Suppose the "s1" call is cancelled by the timer it is racing. The accept loop keeps running with "s1" as the expected state, so a late redirect with "s1" and "c1" is judged valid and its outcome is buffered in the channel. When a call with "s2" then starts, its `async_receive` finds that message and returns `CallbackParams` with code "c1" and state "s1". The caller asked about one sign-in and is answered about another.

There is a narrower variant of the same mix-up. `serve()` judges the request first, then writes the answer and drains, and only afterwards calls `finish()`. If the state changes from "s1" to "s2" during the drain, the decision made for "s1" still ends the wait for "s2".

The common cause is that the data of one wait is stored as if it were the data of the listener. The acceptor, the strand, the tuning and the socket set really do live as long as the listener. The expected state, the channel and the ended flag belong to one call. I move those three into a small struct, `SignInWait`, and `Impl` keeps a `current` pointer to the one in place.

The cheaper alternative is to reset `ended` and empty the shared channel at the start of each call. That does not work reliably here, because the reset would run in a handler posted to the strand while the caller goes straight on to `async_receive` on its own executor. The receive could take the stale message before the handler clears it. With a channel per call, the caller only ever receives from an object that no earlier sign-in has written to, so the order of those two steps stops mattering.

I also considered letting the strand hand the right wait back to the caller through another `co_await`. The runtime header warns that g++ 12 destroys class-type temporaries of a `co_await` expression twice, so I prefer not to add a suspension that carries a `shared_ptr`. Creating the wait in `accept_callback()` and posting it to `begin()` keeps the single suspension that exists today.

`begin()` exchanges `current` and then settles what the previous wait left behind. If both waits have the same state, the new one takes over an outcome that was delivered but never received. That case works today, because the shared channel simply still holds the message, and a caller that races the wait against a timer and then asks again should not lose its redirect. If the states differ, the old outcome stays in the old channel and disappears with it.

After that, `begin()` calls `end()` on the previous wait with a failure text. If that wait has already ended, the call does nothing. If its caller was cancelled, the message is never read and does no harm. If its caller is in fact still waiting, it learns that no redirect can reach it any more, where it would otherwise be stuck. The text starts with "callback listener failed: ", which is one of the forms the header already documents for `accept_callback()`, so callers see no new category of error.

The accept loop needs two adjustments. It now checks `current->ended`, read after each accept completes. A loop whose accept is still pending when a new sign-in begins therefore just carries on with the new wait. It also has to clear `accepting` on every way out, so I turn its early returns into `break` and put the assignment after the loop. Without that, `begin()` would believe a loop is running when there is none. As `begin()` and the loop share the strand, two loops cannot end up running side by side.

In `serve()` I take a copy of `current` when the head has been read, and the request is judged against that wait's state. When the drain is over, `finish()` receives that state and passes the outcome on only if the wait in place expects the same one. I compare states rather than pointers on purpose: a repeated call with the same state during the drain should still get the result. A plain string comparison is enough, since both strings come from our own callers.

Running the two examples again shows the difference. After "s1" and "c1" have been collected, a call with "s2" installs a wait whose `ended` is false. Either the pending loop continues or a fresh one starts, and a redirect with "s2" and "c2" yields exactly those values. In the cancelled case, the buffered "c1" is left alone because "s1" and "s2" differ, and the second call waits for its own redirect.

For existing callers, the sign-in code passes its expected state by move, and the listener tests race the call against a timer; both keep compiling, as the signature is unchanged. A first call on a fresh listener behaves as before: `current` is empty, so there is nothing to settle, and the loop starts. The first outcome of a wait still wins, and reporting still comes after the answer and the drain.

Tests should cover two sign-ins in a row on one port with different states. They should also cover a cancelled wait whose late redirect must not satisfy a call with another state, and the same situation with an equal state, where the outcome must arrive. One more should start a second call while the first is still waiting, and expect the first to fail with the documented prefix and the second to receive its own code. The drain case is harder to time, but a client that holds its connection open after reading the answer should give enough room, since the drain allows up to `kDrainTime`.

@@ -2,7 +2,9 @@
 // side under a time limit, deciding and answering each request.
 #include "local_mcp/loopback_listener.hpp"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -23,12 +25,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Waits for one browser redirect on a local port. open() binds and listens, accept_callback()
-// starts the accept loop and then waits on a channel, and each accepted connection gets its own
-// coroutine that reads a request head, has decide_callback() judge it and writes the answer. The
-// first decision that ends the sign-in goes through finish() into the channel and wakes the
-// waiter. The loop, the connections, their timers and shut() run on one strand, so the flags and
-// the socket set need no lock.
+// Waits for browser redirects on a local port, for one sign-in after another. open() binds and
+// listens. Each accept_callback() makes a SignInWait, has begin() put it in place of the last one
+// and then waits on that wait's own channel. begin() also starts the accept loop when none is
+// running. Each accepted connection gets its own coroutine that reads a request head, has
+// decide_callback() judge it for the wait in place and writes the answer. The first decision that
+// ends the sign-in goes through finish() into the wait's channel and wakes the waiter. begin(),
+// the loop, the connections, their timers and shut() run on one strand, so the flags, the current
+// wait and the socket set need no lock.
 constexpr std::string_view kListenerLog = "wendral::local_mcp::oauth";
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kHeadLimit = 16384;
@@ -39,6 +43,34 @@
 
 using Outcome = Result<CallbackParams, std::string>;
 using OutcomeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
+
+// One call of accept_callback(): the state its redirect has to carry, and the channel its caller
+// receives from. The caller's coroutine touches only `outcome`, which is safe from any thread;
+// everything else is used on the listener's strand.
+struct SignInWait {
+  // The channel holds one outcome, so end() can deliver even when nobody is receiving yet.
+  SignInWait(asio::any_io_executor ex, std::string state) : expected_state(std::move(state)), outcome(ex, 1) {}
+
+  const std::string expected_state;
+  OutcomeChannel outcome;
+  bool ended = false;
+
+  // The first outcome wins; later ones are dropped, so the one-place channel is never asked to
+  // hold a second.
+  void end(Outcome o) {
+    if (ended) return;
+    ended = true;
+    outcome.try_send(boost::system::error_code{}, std::move(o));
+  }
+
+  // Ends this wait with the outcome that was delivered to `last` but never received, as happens
+  // when its caller was cancelled before the redirect came. Does nothing when there is none.
+  void inherit(SignInWait& last) {
+    last.outcome.try_receive([this](boost::system::error_code ec, Outcome o) {
+      if (!ec) end(std::move(o));
+    });
+  }
+};
 
 CallbackDecision keep_waiting(std::string status, std::string body) {
   return {std::move(status), std::move(body), false, std::nullopt};
@@ -111,30 +143,45 @@
 }
 
 struct LoopbackListener::Impl : std::enable_shared_from_this<Impl> {
-  // The strand must be declared before the acceptor, which is built from it. The channel holds one
-  // outcome, so finish() can deliver even when nobody is receiving yet.
-  Impl(asio::any_io_executor ex, ListenerTuning t)
-      : strand(asio::make_strand(ex)), acceptor(strand), tuning(t), outcome(ex, 1) {}
+  // The strand must be declared before the acceptor, which is built from it.
+  Impl(asio::any_io_executor ex, ListenerTuning t) : strand(asio::make_strand(ex)), acceptor(strand), tuning(t) {}
 
   asio::strand<asio::any_io_executor> strand;
   tcp::acceptor acceptor;
   ListenerTuning tuning;
-  OutcomeChannel outcome;
   // On the strand:
-  std::string expected_state;
+  // The wait of the latest accept_callback(). Empty only until the first begin(), so the accept
+  // loop and the connections always find one.
+  std::shared_ptr<SignInWait> current;
+  // Whether an accept loop is running. It may outlive the wait it was started for.
   bool accepting = false;
   bool closed = false;
-  bool ended = false;
   // Connections from accept until serve() ends; the size is checked against max_connections, and
   // shut() closes what is in here.
   std::set<std::shared_ptr<tcp::socket>> sockets;
 
-  // The first outcome wins; later ones are dropped, so the one-place channel is never asked to
-  // hold a second.
-  void finish(Outcome o) {
-    if (ended) return;
-    ended = true;
-    outcome.try_send(boost::system::error_code{}, std::move(o));
+  // Puts `next` in place of the last wait and sees to it that connections are accepted for it.
+  void begin(std::shared_ptr<SignInWait> next) {
+    std::shared_ptr<SignInWait> last = std::exchange(current, std::move(next));
+    if (last) {
+      // An outcome nobody received still belongs to its state: a repeated call gets it, a call for
+      // another sign-in does not.
+      if (last->expected_state == current->expected_state) current->inherit(*last);
+      // From here on no redirect can reach the last wait, so a caller still waiting on it is told.
+      // Without effect when that wait has ended already.
+      last->end(err(std::string("callback listener failed: a newer wait for the callback took over")));
+    }
+    // A loop left over from the last wait goes on with this one.
+    if (current->ended || accepting || closed) return;
+    accepting = true;
+    asio::co_spawn(strand, accept_loop(shared_from_this()), asio::detached);
+  }
+
+  // Delivers what a request judged for `state` decided. The wait may have been replaced while the
+  // answer was written and drained; the outcome then counts only if the new one expects the same
+  // state.
+  void finish(const std::string& state, Outcome o) {
+    if (current->expected_state == state) current->end(std::move(o));
   }
 
   // Closing makes pending accepts and reads complete with an error. The set is not emptied here:
@@ -152,12 +199,13 @@
     for (;;) {
       auto [ec, socket] = co_await self->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       // Comes before the look at `ec`: shut() makes the pending accept fail, and that must not be
-      // reported as a listener failure.
-      if (self->closed || self->ended) co_return;
+      // reported as a listener failure. The wait asked is the one in place now, so a sign-in that
+      // began while the accept was pending keeps the loop going.
+      if (self->closed || self->current->ended) break;
       if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
       if (ec) {
-        self->finish(err(fmt::format("callback listener failed: {}", ec.message())));
-        co_return;
+        self->current->end(err(fmt::format("callback listener failed: {}", ec.message())));
+        break;
       }
       // With the default of 32, the 33rd connection is closed unanswered and the loop goes on. A
       // connection counts until its drain is over.
@@ -170,6 +218,8 @@
       self->sockets.insert(s);
       asio::co_spawn(self->strand, serve(self, s), asio::detached);
     }
+    // Every way out of the loop comes through here, so that the next begin() starts a new one.
+    self->accepting = false;
   }
 
   static asio::awaitable<void> serve(std::shared_ptr<Impl> self, std::shared_ptr<tcp::socket> s) {
@@ -198,7 +248,10 @@
       // 16384 + 1024 = 17408 bytes.
       if (head.size() > kHeadLimit) break;
     }
-    CallbackDecision d = complete ? decide_callback(head, self->expected_state)
+    // The request is judged for the wait in place now. It is held on to, because another one may
+    // take its place before the answer is out.
+    std::shared_ptr<SignInWait> wait = self->current;
+    CallbackDecision d = complete ? decide_callback(head, wait->expected_state)
                                   : keep_waiting("400 Bad Request", kSignInFailurePage);
     std::string text = callback_response_text(d.status, d.body);
     co_await asio::async_write(*s, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
@@ -222,7 +275,7 @@
     self->sockets.erase(s);
     // Reported after the answer and the drain, so a caller that closes the listener on the outcome
     // does not cut off the page.
-    if (d.ends && !self->closed) self->finish(std::move(*d.outcome));
+    if (d.ends && !self->closed) self->finish(wait->expected_state, std::move(*d.outcome));
   }
 };
 
@@ -251,15 +304,13 @@
 
 rt::awaitable<Result<CallbackParams, std::string>> LoopbackListener::accept_callback(std::string expected_state) {
   auto self = impl_;
-  // The state is stored before the loop can accept anything. A second call replaces the state but
-  // starts no second loop.
-  asio::post(self->strand, [self, state = std::move(expected_state)]() mutable {
-    self->expected_state = std::move(state);
-    if (self->accepting || self->closed) return;
-    self->accepting = true;
-    asio::co_spawn(self->strand, Impl::accept_loop(self), asio::detached);
-  });
-  auto [ec, outcome] = co_await self->outcome.async_receive(asio::as_tuple(asio::use_awaitable));
+  // Every call has a channel of its own. The receive below may start before begin() has run, and
+  // with a shared channel it could then take what an earlier sign-in left there.
+  auto wait = std::make_shared<SignInWait>(rt::executor(), std::move(expected_state));
+  // The wait is in place before the loop can accept anything for it. A later call replaces the wait
+  // but starts no second loop.
+  asio::post(self->strand, [self, wait] { self->begin(wait); });
+  auto [ec, outcome] = co_await wait->outcome.async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) throw boost::system::system_error(ec);  // cancelled by a race
   co_return std::move(outcome);
 }
